The worker thread tests can only create auto-reset events that begin unsignalled, so none of them uses an event that is already signalled when it is created, or one with manual reset. Please let tests choose both properties, and use that to check three things: a signal already pending at Start runs the callback once, signals on two events during a held run give each event one further run, and a manual-reset event stays signalled across waits until it is reset. Tests should also change the callback gate in one safe way. A lost signal would mean work silently not done.

The worker sleeps on a set of events and runs a callback for each signalled one, so its correctness depends on what happens to a signal that arrives while nothing is waiting for it. The event has to keep that signal until a later wait takes it. The test support restricts how much of this can be examined, and that restriction comes from the `Event` helper.

`Event` initialises its handle with `CreateEventObject(false, false)`. The first argument is the manual-reset choice and the second is the initial state, so each `Event` is auto-reset and starts unsignalled. A test can signal it afterwards with `SetEventObject`, but it cannot ask for an event that is created signalled, and it cannot get a manual-reset event through this helper at all.

The most direct solution is a constructor on `Event` with the same two parameters as `CreateEventObject`, both defaulting to false. A plain `Event a;` then still calls `CreateEventObject(false, false)`, so the existing declarations get the same kind of event. The destructor still closes the handle. Calling `CreateEventObject` by hand in the new tests would also work, but each such test would need its own `CloseEventObject`, and a failed `ASSERT_TRUE` would return before reaching it. I make the constructor `explicit` so that a bool does not turn into an event by accident. The defaults also keep value-initialised elements of a container working.

The gate in `GatedCounter` needs attention as well, because one new test must hold a run in progress. The coalescing test closes the gate with a bare `counter.gateOpen = false`, and opens it in a small scope that takes the mutex and then calls `notify_all`. The comment on the mutex says that it guards every field below it, so the two assignments follow different rules. Closing the gate is harmless there because it happens before the event is signalled, but it is a poor pattern to copy into a second test.

I therefore add a `SetGate` member that takes the lock, stores the new value, releases the lock and then notifies. This is the sequence that the coalescing test already uses to open the gate, and the reason given there, that a waiting callback cannot miss the change, moves to the member. Notifying when the gate closes is unnecessary but harmless, since a waiter checks its predicate again. One member with a bool keeps the locking rule in one place, and the mutex comment has to name it as a third user of the lock.

The first new case covers a signal that is pending when the worker starts. With the current helper, the nearest a test could come is to call `SetEventObject` before `Start`. With `Event event(false, true)` the signal exists from creation, before any thread could wait for it. I expect the worker's first wait to take that signal, so `runs` reaches 1. Because the event is auto-reset, the wait also consumes the signal, and `runs` should still be 1 after `Stop` returns. A count of 0 would mean a lost signal, and a count of 2 would mean that it was delivered twice.

The second new case extends coalescing to more than one event. The existing test signals the same event twice during a held run and expects two runs in all. That does not show whether a signal on a different event survives the same period. In the new test the worker is held inside the callback for `a`, then `a` is signalled once more and `b` twice. When the gate opens, `held.runs` should reach 2, which is the held run plus one more, and `other.runs` should reach 1, because the two signals on `b` merge.

I do not assert which callback runs first once the gate opens. The platform wait promises that the lowest index wins, so the order probably follows registration, but the worker's contract does not state this and the case does not need it. The test does compare the two recorded thread identifiers, since the callbacks are meant to run on the worker's one thread. It waits for both counts before calling `Stop`, because a stop request could otherwise arrive while a signal is still pending, and the test would then depend on timing.

The third case calls `WaitForAnyEvent` directly, where results are exact and no thread is involved. The platform header says that an auto-reset event is reset by the wait and that the lowest index wins. I put a manual-reset event at index 0 and an auto-reset event at index 1, both created signalled. The first two waits with timeout 0 must both return 0, because a wait does not consume the manual-reset signal. After `ResetEventObject`, the next wait returns 1 and the one after it returns `kWaitTimeout`, which is 258.

That sequence also shows that the signal at index 1 lasts through two waits that report a different event. If two auto-reset events were used instead, as the helper creates today, the second wait would already return 1 and the difference between the reset modes would not appear. I use the manual-reset event only with the direct wait and do not register it with a worker. The worker's description says that its events are auto-reset, and an event that stays signalled would probably make the callback run again and again.

The new tests need no extra includes, because the calls they make are declared in the platform event and worker headers. The opening comment has to change, though. It describes `Event` without mentioning its creation options, and it says that a single last test checks the order and timeout of `WaitForAnyEvent`. With two such tests at the end, it should speak of both and mention the reset modes.

The coalescing test keeps its assertions and its sequence of signals, and changes only in how it moves the gate. The waits in the new worker tests go through `WaitFor`, like the existing ones, so they depend on observed state and not on sleeps. What the cases should pin down is therefore exact: one run for the pending signal, two and one for the two events, and the results 0, 0, 1 and timeout for the direct waits.

@@ -2,8 +2,9 @@
  * Tests CWorkerThread, which gets event handles with callbacks through AddWaitHandle, waits on
  * them on its own thread after Start, and runs the callback of each signalled event until Stop.
  * GatedCounter lets a test hold a callback inside its run and watch what further signals do. Event
- * wraps a platform event handle and closes it at scope end. The last test checks WaitForAnyEvent's
- * order and timeout directly.
+ * wraps a platform event handle, created auto-reset and unsignalled unless a test asks otherwise,
+ * and closes it at scope end. The last two tests check WaitForAnyEvent's order, timeout and
+ * treatment of the reset modes directly.
  */
 #include "BaseClasses/WorkerThread.h"
 
@@ -25,7 +26,7 @@
 
 // A callback that counts its runs and, while the gate is closed, blocks.
 struct GatedCounter {
-    // Guards every field below; the callback and WaitFor both take it.
+    // Guards every field below; the callback, SetGate and WaitFor all take it.
     std::mutex mutex;
     std::condition_variable changed;
     int runs = 0;
@@ -48,6 +49,15 @@
         return 0;
     }
 
+    // Opens or closes the gate under the lock, so a waiting callback cannot miss the change.
+    void SetGate(bool open) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = open;
+        }
+        changed.notify_all();
+    }
+
     // Waits on real threads; the limit only guards against a hang.
     template <typename Predicate>
     bool WaitFor(Predicate predicate) {
@@ -58,7 +68,10 @@
 };
 
 struct Event {
-    kx::platform::EventHandle handle = kx::platform::CreateEventObject(false, false);
+    kx::platform::EventHandle handle;
+    // The defaults give the kind of event a worker expects: auto-reset and not yet signalled.
+    explicit Event(bool manualReset = false, bool initiallySignalled = false)
+        : handle(kx::platform::CreateEventObject(manualReset, initiallySignalled)) {}
     ~Event() { kx::platform::CloseEventObject(handle); }
 };
 
@@ -71,19 +84,14 @@
     ASSERT_TRUE(worker.AddWaitHandle(event.handle, &GatedCounter::Callback, &counter));
     worker.Start(kx::platform::kThreadPriorityBelowNormal);
     // Closes the gate before the signal, so the first run stays inside its callback.
-    counter.gateOpen = false;
+    counter.SetGate(false);
     kx::platform::SetEventObject(event.handle);
     ASSERT_TRUE(counter.WaitFor([&] { return counter.inside; }));
     // Both signals arrive while the first run is held. They must merge into one further run, for
     // two runs in all, not three.
     kx::platform::SetEventObject(event.handle);
     kx::platform::SetEventObject(event.handle);
-    {
-        // Opens the gate under the lock, so the waiting callback cannot miss the change.
-        std::lock_guard<std::mutex> lock(counter.mutex);
-        counter.gateOpen = true;
-    }
-    counter.changed.notify_all();
+    counter.SetGate(true);
     ASSERT_TRUE(counter.WaitFor([&] { return counter.runs == 2; }));
     // Read before Stop, because a stopped worker reports 0.
     uint32_t workerId = worker.GetThreadId();
@@ -154,6 +162,56 @@
     EXPECT_EQ(accepted, 63);  // the stop event takes the first place
 }
 
+TEST(WorkerThreadTest, ASignalPendingAtStartRunsTheCallbackOnce) {
+    GatedCounter counter;
+    // Signalled from its creation, before any thread could wait for it.
+    Event event(false, true);
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.AddWaitHandle(event.handle, &GatedCounter::Callback, &counter));
+    worker.Start(kx::platform::kThreadPriorityNormal);
+    ASSERT_TRUE(counter.WaitFor([&] { return counter.runs == 1; }));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(counter.runs, 1);
+}
+
+TEST(WorkerThreadTest, SignalsOnTwoEventsDuringARunGiveEachOneFurtherRun) {
+    GatedCounter held;
+    GatedCounter other;
+    Event a;
+    Event b;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.AddWaitHandle(a.handle, &GatedCounter::Callback, &held));
+    ASSERT_TRUE(worker.AddWaitHandle(b.handle, &GatedCounter::Callback, &other));
+    worker.Start(kx::platform::kThreadPriorityNormal);
+    held.SetGate(false);
+    kx::platform::SetEventObject(a.handle);
+    ASSERT_TRUE(held.WaitFor([&] { return held.inside; }));
+    // The worker is busy with a, so these signals must wait in their own events.
+    kx::platform::SetEventObject(a.handle);
+    kx::platform::SetEventObject(b.handle);
+    kx::platform::SetEventObject(b.handle);
+    held.SetGate(true);
+    ASSERT_TRUE(held.WaitFor([&] { return held.runs == 2; }));
+    ASSERT_TRUE(other.WaitFor([&] { return other.runs == 1; }));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(held.runs, 2);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.threadId, held.threadId);
+}
+
+TEST(WorkerThreadTest, WaitLeavesAManualResetEventSignalledUntilItIsReset) {
+    Event manual(true, true);
+    Event automatic(false, true);
+    kx::platform::EventHandle both[] = {manual.handle, automatic.handle};
+    // A wait does not use up the manual-reset signal, so index 0 is reported again.
+    EXPECT_EQ(kx::platform::WaitForAnyEvent(both, 2, 0), 0u);
+    EXPECT_EQ(kx::platform::WaitForAnyEvent(both, 2, 0), 0u);
+    kx::platform::ResetEventObject(manual.handle);
+    // The auto-reset signal has outlasted both waits; the one that reports it uses it up.
+    EXPECT_EQ(kx::platform::WaitForAnyEvent(both, 2, 0), 1u);
+    EXPECT_EQ(kx::platform::WaitForAnyEvent(both, 2, 0), kx::platform::kWaitTimeout);
+}
+
 TEST(WorkerThreadTest, WaitReportsTheLowestSignalledIndexAndTimesOut) {
     Event a;
     Event b;
